The shell test of the utility can capture only standard error. Nothing checks that a box stays off standard output, where a script would read it as a result. The `--help` run is started by hand beside that capture, and a help run killed by a signal still counts as exit status 0. Let the shell tests choose which of the two streams they capture, with the same strict exit status for both. Pin down that the "Entry Not Found" box does not reach standard output, and give `--help` a case of its own covering both streams. Keep the existing checks.

The test that drives the real program through a shell holds a local lambda, `run`, which appends `2>&1 >/dev/null` to the command. The order of those redirections matters: standard error is pointed at the pipe first, and only then is standard output discarded. The caller therefore gets standard error and nothing else. That suits the checks on boxes, but whatever a failing run writes on standard output is thrown away unseen.

The test's name says that boxes go to standard error, yet the present lines prove only half of that. If the "Entry Not Found" box were written on both streams, `err` would still begin with `vxcl: Entry Not Found: The VX Command program` and every check would pass. A script that captures the program's output would then receive the box text as if it were a result. The missing half is a run that keeps standard output and looks for the box there.

The `--help` part shows the same limit from the other side. It needs standard output, which `run` cannot give, so it repeats the `popen` call, the buffer and the read loop. The copy also weakens the status check, because it applies `WEXITSTATUS` straight to the result of `pclose`, whereas `run` asks `WIFEXITED` first. Suppose the process behind `pclose` is ended by signal 11, so the raw status is 11. The exit code sits in the next byte up, so `WEXITSTATUS` gives 0 and `EXPECT_EQ(..., 0)` is satisfied. With the `WIFEXITED` test in front, the same status becomes -1 and the check fails.

I want one runner with the stream as a parameter. A default argument on the lambda would be the smallest step, but the help case deserves a test of its own, and a lambda local to one test cannot serve two. So the runner becomes a function in the anonymous namespace, `runInShell`, with a two-valued `ShellStream` that defaults to `Error`. The calls that read boxes keep their two arguments, and a call that wants the other stream names it. The fixture header would be another home, but as far as I know only these tests need to run the program through a shell, so I keep the function local.

I considered returning both streams from a single run. That needs a temporary file or two pipes read in turn, which is a lot of machinery for a few short texts. Running the command twice is simpler, and it is safe for the cases I choose. The `RED` command with version 4 fails because that installation does not exist, so it should change nothing, and `--help` only prints. I do not repeat the run without arguments, because it keeps the version log, and the check for `1.00.0001` afterwards probably depends on that run happening once.

For standard output the command gets `2>/dev/null`, so exactly one stream reaches the caller in either mode. The text is cleared before the process starts, which means a failed `popen` cannot leave the previous run's text behind. `popen` can also return null when the pipe or the shell cannot be created. The present code would pass that null to `fread`, while the function returns -1 and the status check reports the failure.

With the new lines, `RED Common '*.clw' 'C:\Lib' 4` runs once per stream and must exit with 1 both times. The first run gives the box text in `err`, as it does today. The second gives standard output in `out`, where "Entry Not Found" must be absent. I search for the caption instead of requiring an empty string, because the rule concerns boxes and I have no ground to forbid other output.

The help test makes the same pair of runs with the expectations reversed. Standard output must contain the `USERMENU AppRef ` line with its leading line break and two blanks, exactly as the present check demands, and standard error must not contain `USERMENU AppRef `. Both runs must exit with 0. The test sets `LM_BACKEND` to `headless` itself, since it no longer follows the line that did so. The other statuses, the `GETINI` check and the version log check stay in the first test with their expected values.

@@ -12,6 +12,22 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Runs "vxcl ARGS" from a shell and gives its exit status, -1 when no shell
+// started or a signal ended it. `text` gets what the run wrote on the chosen
+// stream; the other stream is discarded.
+enum class ShellStream { Output, Error };
+int runInShell(const std::string& args, std::string& text, ShellStream stream = ShellStream::Error) {
+  std::string command = std::string(LM_VXCL) + " " + args;
+  command += stream == ShellStream::Error ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  text.clear();
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return -1;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  int status = ::pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(VxclTokens, QuotesBlanksAndEmptyTokens) {
   struct Case {
@@ -72,31 +88,28 @@
 
 TEST_F(VxclTest, FromAShellBoxesGoToStandardErrorAndTheStatusSaysHowItWent) {
   setEnv("LM_BACKEND", "headless");
-  auto run = [](const std::string& args, std::string& err) {
-    std::string command = std::string(LM_VXCL) + " " + args + " 2>&1 >/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    char buf[4096];
-    err.clear();
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   std::string err;
-  EXPECT_EQ(run("RED Common '*.clw' 'C:\\Lib'", err), 0);
+  EXPECT_EQ(runInShell("RED Common '*.clw' 'C:\\Lib'", err), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(rt::GETINI("Common", "*.clw", "", "C:\\Clarion6\\BIN\\C60EE.RED"), "C:\\Lib");
-  EXPECT_EQ(run("RED Common '*.clw' 'C:\\Lib' 4", err), 1);
+  EXPECT_EQ(runInShell("RED Common '*.clw' 'C:\\Lib' 4", err), 1);
   EXPECT_EQ(err.rfind("vxcl: Entry Not Found: The VX Command program", 0), 0u) << err;
-  EXPECT_EQ(run("USERMENU Ed", err), 2);
-  EXPECT_EQ(run("", err), 0) << "the note/version log takes its Ok";
-  // --help lists the command words on the standard output.
-  FILE* help = ::popen((std::string(LM_VXCL) + " --help").c_str(), "r");
+  // A script that reads the standard output does not get the box.
   std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, help)) > 0;) out.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(::pclose(help)), 0);
-  EXPECT_NE(out.find("\n  USERMENU AppRef "), std::string::npos) << out;
+  EXPECT_EQ(runInShell("RED Common '*.clw' 'C:\\Lib' 4", out, ShellStream::Output), 1);
+  EXPECT_EQ(out.find("Entry Not Found"), std::string::npos) << out;
+  EXPECT_EQ(runInShell("USERMENU Ed", err), 2);
+  EXPECT_EQ(runInShell("", err), 0) << "the note/version log takes its Ok";
   EXPECT_NE(readFile("Version.vxi").find("EQUATE(' 1.00.0001')"), std::string::npos);
+}
+
+TEST_F(VxclTest, HelpListsTheCommandWordsOnStandardOutputOnly) {
+  setEnv("LM_BACKEND", "headless");
+  std::string text;
+  EXPECT_EQ(runInShell("--help", text, ShellStream::Output), 0);
+  EXPECT_NE(text.find("\n  USERMENU AppRef "), std::string::npos) << text;
+  EXPECT_EQ(runInShell("--help", text, ShellStream::Error), 0);
+  EXPECT_EQ(text.find("USERMENU AppRef "), std::string::npos) << text;
 }
 
 // ---- discovery ----
